Margins changed in the print preview of a form are kept when the preview closes, but nothing in the preview leads back to the default margins. Whoever has experimented with them must remember four numbers and type them in again.

The toolbar of the preview should offer a way to set the four page margins back to their defaults, with the preview redrawn at once. It should be available only while the margins differ from the defaults, and closing the preview should keep the result as usual. If the printer refuses the default margins, the user should be told and the form's margins should stay.

When a preview closes, previewFinished() reads the margins from the printer's page layout in millimetres, copies them into randLinks, randOben, randRechts and randUnten, and hands them to FormularDruck::schreibeRaender() for the group in formularAusgabe.randGruppe. This happens however the dialog is closed, as the comment above the finished connection says. Every experiment with the margins is therefore stored.

What is missing is the opposite direction. FormularDruck::Raender carries defaults of 15 mm left, 15 mm top, 12 mm right and 15 mm bottom, but preview() only calls FormularDruck::vorschauEinrichten() and then runs the dialog, so nothing here puts those values back. A user who wants them has to know them and enter them by hand.

Take a form whose margins were set to 25 left, 20 top, 20 right and 20 bottom. Today, closing the preview writes exactly these four values, and they remain until someone types others. With the new action, one click turns them into 15, 15, 12 and 15, the pages are drawn again, and closing the preview stores 15, 15, 12 and 15 through the existing call to schreibeRaender().

The preview is the right place, because the margins are changed there and the effect is visible there. A further button in the row around the form would act without showing a page, and a question on closing would bother everyone who changed the margins on purpose. I therefore add an action to the toolbar of QPrintPreviewDialog, which I find with findChild(), together with the QPrintPreviewWidget that draws the pages. If either of them is not found, the preview simply opens without the action.

The default values come from a freshly constructed FormularDruck::Raender and not from numbers repeated in the new code. If the defaults in that struct change, the action and its tooltip follow. The tooltip names the four values, so the user knows the outcome before clicking.

Two sets of margins have to move together. The comment at the top of the file says that the printer, preview and PDF paths share the four margins of the form, whereas previewFinished() takes its values from the printer. If the action changed only the printer, the redrawn page would probably still use the old members. If it changed only the members, closing the preview could overwrite them with the printer's old values. The action therefore sets the printer first, then the members, and finally calls updatePreview(), which requests the pages again through paintRequested.

The order also covers a refusal. QPrinter::setPageMargins() returns a bool, and Qt can reject margins that the current page does not allow. In that case the action shows a warning through Meldung::zeige() and returns before it touches the members, so the form keeps the margins it had. Ignoring the result would be worse, since the drawn page and the values stored on closing could then disagree without any hint. With 12 and 15 mm on an A4 page I expect this to be rare.

The action should be enabled only when it has something to do. I tie the check to previewChanged of the preview widget, which is emitted after the pages have been regenerated, and I run it once while the action is created. It looks at the printer's margins as well as at the form's members. If a user types 15, 15, 12 and 15 into the page setup while the members still hold 25, 20, 20 and 20, a check of the printer alone would disable the action although the page might still be drawn with the old values.

An exact comparison of doubles would be fragile here, because Qt rounds margins when it converts them between units. Differences below 0.05 mm therefore count as equal. A left margin of 15.02 mm leaves the action disabled if the other three are at their defaults, whereas 15.1 mm enables it. Nobody can see the smaller difference on paper.

Since the reset and previewFinished() both copy a QMarginsF into the four members, I put that step into one helper, and a second helper reads the printer's margins. previewFinished() then uses both and still writes the same values to the same group, so the stored format does not change. The helpers can stay in the anonymous namespace because the four margins are public members of wgtFormular, which means that the class declaration needs no change.

Lifetime is simple, even though the dialog lives on the stack of preview(). The action belongs to the toolbar and disappears with the dialog, the lambdas are connected with the dialog or the action as context, and the form outlives both. The new texts go through wgtFormularText(), so each derived form needs a translation in its own context. Without one, the German source text appears.

A test should open the preview with margins of 25, 20, 20 and 20, find the action by its object name, check that it is enabled, trigger it and expect 15, 15, 12 and 15 in the form and in the printer. It should then expect the action to be disabled and, after closing, the same four values in the settings group. A second case should open the preview with the default margins and find the action disabled from the start. Closing a preview without using the action should store the printer's margins just as it does today.

@@ -4,10 +4,12 @@
  * saves it once; hiding it saves again, and the destructor then closes the before/after comparison
  * begun there. Each output goes through dokumentBauen(), which saves the fields first and then
  * turns the HTML of the derived class into a text document, so printer, preview and PDF share one
- * drawing path. The four page margins are shared by these paths and are changed by the preview.
+ * drawing path. The four page margins are shared by these paths and are changed by the preview,
+ * whose toolbar can also set them back to their defaults.
  */
 #include "formulare/wgtformular.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,7 @@
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +52,68 @@
     // derived form. A text used here must therefore be translated in the context of every derived
     // form; without a translation the source text appears.
     return formular->metaObject()->tr(text, nullptr);
+}
+
+// Die Vorgabe der Raender (mm), wie FormularDruck sie nennt
+QMarginsF standardRaender()
+{
+    const FormularDruck::Raender r{};
+    return QMarginsF(r.links, r.oben, r.rechts, r.unten);
+}
+
+QMarginsF druckerRaender(const QPrinter *drucker)
+{
+    return drucker->pageLayout().margins(QPageLayout::Millimeter);
+}
+
+bool istStandard(const QMarginsF &m)
+{
+    // Qt rounds margins when it converts units, so tiny differences do not count.
+    const double grenze = 0.05;
+    const QMarginsF s = standardRaender();
+    return qAbs(m.left() - s.left()) < grenze && qAbs(m.top() - s.top()) < grenze
+           && qAbs(m.right() - s.right()) < grenze && qAbs(m.bottom() - s.bottom()) < grenze;
+}
+
+void raenderUebernehmen(wgtFormular *formular, const QMarginsF &m)
+{
+    formular->randLinks = m.left();
+    formular->randOben = m.top();
+    formular->randRechts = m.right();
+    formular->randUnten = m.bottom();
+}
+
+// Knopf in der Leiste der Vorschau: zurueck zur Vorgabe der Raender
+void raenderKnopf(QPrintPreviewDialog *dialog, wgtFormular *formular)
+{
+    auto *leiste = dialog->findChild<QToolBar *>();
+    auto *ansicht = dialog->findChild<QPrintPreviewWidget *>();
+    if (!leiste || !ansicht)
+        return;
+    const QMarginsF s = standardRaender();
+    leiste->addSeparator();
+    QAction *aktion = leiste->addAction(wgtFormularText(formular, "Seitenränder zurücksetzen"));
+    aktion->setObjectName(QStringLiteral("acRaenderStandard"));
+    aktion->setToolTip(wgtFormularText(formular, "Links %1 mm, oben %2 mm, rechts %3 mm, unten %4 mm")
+                           .arg(s.left()).arg(s.top()).arg(s.right()).arg(s.bottom()));
+    QObject::connect(aktion, &QAction::triggered, dialog, [dialog, ansicht, formular, s] {
+        // The printer comes first: if it refuses, the form keeps its margins.
+        if (!dialog->printer()->setPageMargins(s, QPageLayout::Millimeter)) {
+            Meldung::zeige(Meldung::Warnung, wgtFormularText(formular, "Fehler"),
+                           wgtFormularText(formular, "Der Drucker lässt diese Seitenränder nicht zu!"));
+            return;
+        }
+        raenderUebernehmen(formular, s);
+        ansicht->updatePreview();
+    });
+    // Printer and form can differ while the preview is open, so both have to be at the defaults
+    // before there is nothing left to reset.
+    auto pruefen = [dialog, formular, aktion] {
+        const QMarginsF f(formular->randLinks, formular->randOben, formular->randRechts, formular->randUnten);
+        aktion->setEnabled(!istStandard(druckerRaender(dialog->printer())) || !istStandard(f));
+    };
+    QObject::connect(ansicht, &QPrintPreviewWidget::previewChanged, aktion, pruefen);
+    pruefen();
 }
 
 } // namespace
@@ -229,6 +295,7 @@
     // confirmation. Dialog and printer still exist at that moment.
     connect(&dialog, &QDialog::finished, this, &wgtFormular::previewFinished);
     FormularDruck::vorschauEinrichten(&dialog);
+    raenderKnopf(&dialog, this);
     dialog.exec();
 }
 
@@ -238,11 +305,8 @@
     auto *dialog = qobject_cast<QPrintPreviewDialog *>(sender());
     if (!dialog || !dialog->printer())
         return;
-    const QMarginsF m = dialog->printer()->pageLayout().margins(QPageLayout::Millimeter);
-    randLinks = m.left();
-    randOben = m.top();
-    randRechts = m.right();
-    randUnten = m.bottom();
+    // A reset in the toolbar has changed the printer too, so it is kept in the same way.
+    raenderUebernehmen(this, druckerRaender(dialog->printer()));
     FormularDruck::schreibeRaender(formularAusgabe.randGruppe, {randLinks, randOben, randRechts, randUnten});
 }
 
